The allocation fault test always fails every allocation of every operation. If a run crashes, nothing says which operation and allocation it had reached, and there is no way to repeat just that fault under a debugger.

Let the environment narrow the run. `MX_FAULT_OPERATION` should pick one operation by name and report each allocation number before it is failed. `MX_FAULT_ALLOCATION` should additionally pick one allocation of that operation. A selection that is malformed, matches no operation or is never reached must fail the test rather than pass quietly. Without these variables the run and its checks stay as they are.

The test counts an operation's allocations into `total`, then loops `n` from 0 up to `total` and arms the allocator with `g_failAt = n` each time. The outer loop hands each entry of `operations` to `FailEveryAllocation`. That is the right default for a regression run. It is awkward when one fault misbehaves, because the only way to get back to that fault is to go through everything before it.

A crash is the worse case, and the header comment names a crash under ASan as one of the outcomes the test exists to catch. The position is recorded with `SCOPED_TRACE(op.name)` and `SCOPED_TRACE(n)`, but GoogleTest prints those traces only with an assertion failure. If the process aborts inside an operation, they are lost. The `printf` with the allocation count comes after the loop, so the operation that crashed has no line of its own either. The sanitizer gives a stack, but not the number to put into a conditional breakpoint.

I want two selectors: one for the operation and one for the allocation within it. Environment variables suit this better than command line flags, because the visible code has no `main` of its own to parse arguments, and one probably comes from the GoogleTest library. A `--gtest_filter` does not help, since all operations run inside the single test `EveryAllocationOfAWholeReadAndWriteInEachFormat`. Splitting that into one test per operation would give the filter something to match, but the operations are lambdas over shared local data, and it would still not reach a single allocation.

When an operation is selected, I also print each allocation number just before the allocator is armed. This goes to `stderr`, which is unbuffered, so the last line survives an abort. The print happens while `g_failAt` is -1, so it cannot disturb the count. I keep it out of the full run, where one line per fault would bury the summaries. The way to work is then to name the operation, read the last number before the crash, and run again with that number alone.

Take `MX_FAULT_OPERATION="read JSON"` and `MX_FAULT_ALLOCATION=25`, and suppose the operation makes 400 allocations. Today both variables are ignored: every operation runs, and for this one `n` goes from 0 to 399. With the change, the other operations are skipped, the loop bounds become 25 and 26, and exactly one fault is injected. With only the first variable set, the bounds stay 0 and 400, and each number is announced.

The parsing has to be strict, because a debugging aid that silently does nothing is misleading. `strtol` alone would turn `abc` into 0 and fail the wrong allocation, so I check that the whole text was consumed and that the value is not negative. An allocation number without an operation is refused too, since the same number means a different place in each operation. An empty variable counts as unset. A number too big for `long` comes back as the largest `long`, and the check against `total` rejects it before I compute `first + 1`, so that sum cannot overflow.

A mistyped operation name needs the same care. If `read json` matched nothing, the loop would skip everything and the test would pass without a single fault. So I compare the name with the whole table before any operation runs, and on a mismatch I fail with the list of valid names. The names contain spaces and are compared exactly, so they have to be quoted in a shell.

The loop already has a branch for a fault that was never injected, because a run can make fewer allocations than were counted. In the full run that is harmless: the branch expects that nothing was thrown and breaks off. For a fault asked for by number it would look like a success, so there I assert that no particular allocation was selected. The assertion returns from the function, which also keeps the summary line from claiming a fault that did not happen.

One existing check depends on the full run without saying so. At the end the test expects 2 files in the temporary directory, which are the input file and the output file. If the selected operation writes no file, the output file is never created and the count is 1, so a correct selected run would fail. I expect 2 whenever no operation is selected or the output file exists, and 1 otherwise. The full run therefore keeps its strict expectation, and a stray file is still caught in a narrowed run.

I considered creating an empty output file up front so that the count would always be 2. That would be shorter, but the first file write would then no longer have to create its target, which quietly takes something away from the default run. Adjusting the expected count only under a selection leaves that behaviour alone.

There is one limit to keep in mind. A single fault runs without the earlier faults on the same object, so a failure that only shows after several of them may not reproduce by number alone. Selecting just the operation still covers that case, since it fails all its allocations in order. The numbers should probably agree between a full and a narrowed run, because the operation is run once before its allocations are counted, but a cache shared between operations could shift them.

No separate test of the selection seems worthwhile here, as it would mean changing the environment inside the program that reads it. What should be checked by hand is a full run with neither variable set, a selected read that writes no file, a selected file write, and the refusals: an unknown name, a number that does not parse, a number without an operation, and a number at or above the count. The header comment has to describe both variables, since that is where someone chasing a crash will look first.

@@ -6,6 +6,11 @@
 // exit), and the same object must then read or write as if nothing had
 // happened. Memory that Expat, zlib and the document buffer take with malloc,
 // and nothrow allocations, are not counted.
+//
+// To hunt down one failure, the environment narrows the run.
+// MX_FAULT_OPERATION names a single operation ("read JSON"); the number of
+// each allocation is then printed before it fails, so that a crash shows
+// where it happened. MX_FAULT_ALLOCATION fails only that one of them.
 
 #include "model/Model.h"
 #include "support/FileTestSupport.h"
@@ -118,8 +123,36 @@
 
 long g_survived = 0;
 
-// Counts the operation's allocations, then fails each one in turn.
-void FailEveryAllocation(Operation const &op)
+// What the environment narrows the run to; by default nothing is left out.
+struct Selection
+{
+    std::string operation; // empty: every operation
+    long allocation = -1;  // -1: every allocation
+
+    bool Includes(char const *name) const { return operation.empty() || operation == name; }
+};
+
+// Reads the selection; returns what is wrong with it, or an empty string.
+std::string ReadSelection(Selection &selection)
+{
+    if (char const *operation = std::getenv("MX_FAULT_OPERATION"))
+        selection.operation = operation;
+    char const *const allocation = std::getenv("MX_FAULT_ALLOCATION");
+    if (!allocation || !*allocation)
+        return std::string();
+    // The same number is another place in each operation.
+    if (selection.operation.empty())
+        return "MX_FAULT_ALLOCATION needs MX_FAULT_OPERATION";
+    char *end = nullptr;
+    selection.allocation = std::strtol(allocation, &end, 10);
+    if (*end || selection.allocation < 0)
+        return std::string("MX_FAULT_ALLOCATION is not an allocation number: ") + allocation;
+    return std::string();
+}
+
+// Counts the operation's allocations, then fails each one in turn, or only
+// the selected one.
+void FailEveryAllocation(Operation const &op, Selection const &selection)
 {
     SCOPED_TRACE(op.name);
     CSmartPtr<COrder> order(new COrder);
@@ -133,10 +166,16 @@
     long const total = g_allocations;
     g_failAt = -1;
     ASSERT_GT(total, 10);
-
-    for (long n = 0; n < total; ++n)
+    ASSERT_LT(selection.allocation, total) << "MX_FAULT_ALLOCATION is beyond the last allocation";
+
+    long const first = selection.allocation < 0 ? 0 : selection.allocation;
+    long const end = selection.allocation < 0 ? total : first + 1;
+    for (long n = first; n < end; ++n)
     {
         SCOPED_TRACE(n);
+        // Unbuffered, so that the last line survives a crash.
+        if (!selection.operation.empty())
+            std::fprintf(stderr, "%s: failing allocation %ld of %ld\n", op.name, n, total);
         g_allocations = 0;
         g_failAt = n;
         bool threw = false;
@@ -162,6 +201,8 @@
             // Fewer allocations than counted (first use builds caches): the
             // failure was never injected, and the call had to succeed.
             EXPECT_FALSE(threw);
+            // A fault asked for by number must not pass for injected.
+            ASSERT_LT(selection.allocation, 0) << "allocation " << n << " was not reached";
             break;
         }
         EXPECT_TRUE(threw) << "allocation " << n << " of " << total << " failed without an exception";
@@ -181,7 +222,10 @@
         if (::testing::Test::HasFailure())
             return;
     }
-    std::printf("%-12s %ld allocations, each failed in turn\n", op.name, total);
+    if (selection.allocation >= 0)
+        std::printf("%-12s %ld allocations, only number %ld failed\n", op.name, total, selection.allocation);
+    else
+        std::printf("%-12s %ld allocations, each failed in turn\n", op.name, total);
 }
 
 long OpenDescriptors()
@@ -191,6 +235,9 @@
 
 TEST(AllocationFaults, EveryAllocationOfAWholeReadAndWriteInEachFormat)
 {
+    Selection selection;
+    std::string const problem = ReadSelection(selection);
+    ASSERT_TRUE(problem.empty()) << problem;
     Register(16, 1);
     long const descriptors = OpenDescriptors();
     CSmartPtr<COrder> model(new COrder);
@@ -309,10 +356,20 @@
          },
          false, model},
     };
+    // A mistyped name must not pass as a run without faults.
+    std::string names;
+    bool known = false;
+    for (Operation const &op : operations)
+    {
+        names += std::string("\n  ") + op.name;
+        known = known || selection.Includes(op.name);
+    }
+    ASSERT_TRUE(known) << "MX_FAULT_OPERATION is \"" << selection.operation << "\", but must be one of:" << names;
     for (Operation const &op : operations)
         try
         {
-            FailEveryAllocation(op);
+            if (selection.Includes(op.name))
+                FailEveryAllocation(op, selection);
         }
         catch (CMxException const &e)
         {
@@ -320,7 +377,10 @@
         }
     // Failed file operations left no file open, and nothing beside their target.
     EXPECT_EQ(descriptors, OpenDescriptors());
-    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path("")), std::filesystem::directory_iterator()));
+    // A selected operation may write no file: then only the input is there.
+    long const files = selection.operation.empty() || std::filesystem::exists(outFile) ? 2 : 1;
+    EXPECT_EQ(files,
+              std::distance(std::filesystem::directory_iterator(dir.Path("")), std::filesystem::directory_iterator()));
     std::printf("injected allocation faults survived: %ld\n", g_survived);
 }
 } // namespace
